The records that the fuzz target reads its texts on top of come from a hand-kept table, and nothing checks it. `FuzzRecord` repeats the table's size as a bare 4, so a new row would never be chosen and a dropped one would be read past the end. An out-of-range number is stored silently, and an inconsistent port range throws in the middle of a fuzz run, where it looks like a finding. Mistakes of these kinds, and two rows with the same port ranges, should stop the build with a clear message. The records built today must stay the same.

`FuzzRecord` turns a choice into settings in two steps. The lowest bit picks the model, and `choice / 2 % 4` picks a row of `RecordValues`. The 2 and the 4 are literals, while the number of choices is `FuzzRecordCount`, a constant in the header with the value 8. All three agree today only because somebody kept them in step by hand, and the compiler has no opinion if they drift apart.

The drift goes wrong in two directions. Suppose someone adds a fifth row and raises `FuzzRecordCount` to 10. Choice 8 then gives `8 / 2 % 4`, which is 0, so it lands on the first row again and the fifth row is never used. The fuzzer runs happily and simply covers less than its author believes. Suppose instead a row is dropped and the literal is forgotten. Choice 6 gives `6 / 2 % 4`, which is 3, and with three rows that reads past the end of the array.

The contents of a row are just as unguarded. `SetBrightness`, `SetFps`, `SetDmxEnd` and `SetRfChannel` are documented as plain stores whose caller keeps the value in range, and here the caller is this table. A frame rate of 0 would be stored without complaint, although `FpsMin` is 1, and `FuzzRecord` discards the returned changes anyway. The reader would then be exercised on top of a record that no editor can produce.

Port ranges fail in a noisier but more misleading way. `SetRange` throws `std::invalid_argument` for a range that is not consistent, for example one with start 0 and end 5. The fuzz target calls `FuzzRecord` with the decoded record number, so the exception would probably surface as a crash on some input. Whoever looks at it would start by suspecting the card reader, when the fault is a typo in a table.

Everything needed to catch this is already known at compile time. `RecordValues` is `constexpr`, `IsConsistent` is `constexpr`, and the limits are inline constants. So I want `static_assert` rather than a check inside `FuzzRecord`. A run-time check would cost a little on each fuzz input, and it would report the mistake only when the bad row happened to be chosen. A failed build reports it at once, whatever the inputs are.

For the size, I derive `RowCount` from the array with `std::size` and name the number of models `ModelCount`. The index becomes `choice / ModelCount % RowCount`, and an assertion requires `ModelCount * RowCount` to equal `FuzzRecordCount`. With a fifth row and a count of 10, choice 8 now gives `8 / 2 % 5`, which is 4, the new row. With three rows and the count left at 8, the product is 6 and the build stops with a message that says what must match. I keep the model as a conditional on the remainder instead of looking it up in a second array, because a choice of -1 picks Sarnik with row 0 today, and an array lookup with remainder -1 would break that.

The checks on a row's values fit best as small `constexpr` member functions of `TRecordValues`, next to the fields they read. `HasNumbersInRange` covers brightness, frame rate, DMX end and radio channel, and `HasConsistentPorts` applies `IsConsistent` to both ports. Member functions leave the struct an aggregate, so the braced rows of the table still initialise it as they do now. The driver type, speed and radio mode need no check, since a scoped enumeration cannot take a stray number without a cast. Two numbers swapped within their ranges would still pass, and I accept that, because no limit can tell them apart.

One more promise concerns the table as a whole. The header says that the records start the port pair rules from different ranges, and two rows with the same D and S ranges would quietly waste a quarter of that variety. `StartsLike` compares both ports of two rows, and a lambda inside an assertion runs it over each pair. It must compare the ports together, not one at a time, because two rows that share an S range while their D ranges differ are still distinct starting points.

There is a limit on the decoding side too. `DecodeFuzzInput` takes the record from a single byte, so a count above 256 would leave some records that no input could reach, and `EncodeFuzzInput` packs the record into one byte as well. I assert this beside the decoding, where the byte is read, with `std::numeric_limits<std::uint8_t>` as the source of the bound. That and `std::size` call for `<limits>` and `<iterator>`.

Run-time behaviour does not move. Choice 5 gives `5 / 2 % 4`, which is row 2 with Sarnik, and the new expression yields the same row and model because `ModelCount` is 2 and `RowCount` is 4. Choice 8 still wraps to the row and model of choice 0. Seed files already written keep their meaning, since the byte layout is untouched. The comment in `FuzzRecord` stays true if it says that its example assumes two models and four rows, and its warning about negative choices still holds, because -2 would still index before the table.

A test can pin down that choices 0 to 7 build the same records as before and that 8 matches 0. The assertions are tested by compiling, so I should try each one by breaking a row for a moment: a frame rate of 0, a port range from 0 to 5, a duplicated pair of ranges, and a missing row. Each of these should fail with its own message, and the table as it stands should compile.

@@ -1,12 +1,15 @@
 /*
  * Splits a fuzzer's raw bytes into a record number and two texts, packs those three back into
  * bytes, and makes arbitrary bytes printable. The record number selects the settings that
- * FuzzRecord builds. Decoding and encoding share one layout, so they must change together.
+ * FuzzRecord builds from a table, whose rows are checked when this file is compiled. Decoding and
+ * encoding share one layout, so they must change together.
  */
 #include "FuzzInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,25 @@
     TRfMode mode;
     int channel;
     bool brChange;
+
+    // The setters of these numbers store whatever they get, so nothing later would notice a wrong one.
+    [[nodiscard]] constexpr bool HasNumbersInRange() const
+    {
+        return brightness >= 0 && brightness <= BrightnessMax && fps >= FpsMin && fps <= FpsMax &&
+               dmxEnd >= 0 && dmxEnd <= DmxMax && channel >= RfChannelMin && channel <= RfChannelMax;
+    }
+
+    // SetRange throws for any other range, which in a fuzz run would look like a fault of the reader.
+    [[nodiscard]] constexpr bool HasConsistentPorts() const
+    {
+        return IsConsistent(d) && IsConsistent(s);
+    }
+
+    // Whether both rows start the port pair rules from the same ranges.
+    [[nodiscard]] constexpr bool StartsLike(const TRecordValues& other) const
+    {
+        return d == other.d && s == other.s;
+    }
 };
 
 // The defaults; a short range at the top with the other port off; both ports off with neither DMX nor
@@ -40,14 +62,36 @@
      true},
 };
 
+// Every row is used with both models, Velmo and Sarnik.
+constexpr int ModelCount = 2;
+constexpr int RowCount = static_cast<int>(std::size(RecordValues));
+
+static_assert(ModelCount * RowCount == FuzzRecordCount,
+              "FuzzRecordCount must be the number of models times the number of rows");
+static_assert(std::all_of(std::begin(RecordValues), std::end(RecordValues),
+                          [](const TRecordValues& v) { return v.HasNumbersInRange(); }),
+              "a row holds a number outside its range");
+static_assert(std::all_of(std::begin(RecordValues), std::end(RecordValues),
+                          [](const TRecordValues& v) { return v.HasConsistentPorts(); }),
+              "a row holds a port range that SetRange refuses");
+static_assert(
+    [] {
+        for (int i = 0; i < RowCount; ++i)
+            for (int k = i + 1; k < RowCount; ++k)
+                if (RecordValues[i].StartsLike(RecordValues[k]))
+                    return false;
+        return true;
+    }(),
+    "two rows start the port pair rules from the same ranges");
+
 } // namespace
 
 TDeviceSettings FuzzRecord(int choice)
 {
-    // The lowest bit picks the model and the rest the row: 5 gives Sarnik with row 5 / 2 % 4 = 2.
-    // A negative choice could index before the table.
-    const TRecordValues& v = RecordValues[choice / 2 % 4];
-    TDeviceSettings s(choice % 2 == 0 ? TDeviceModel::Velmo : TDeviceModel::Sarnik);
+    // The lowest bit picks the model and the rest the row: with two models and four rows, 5 gives
+    // Sarnik with row 5 / 2 % 4 = 2. A negative choice could index before the table.
+    const TRecordValues& v = RecordValues[choice / ModelCount % RowCount];
+    TDeviceSettings s(choice % ModelCount == 0 ? TDeviceModel::Velmo : TDeviceModel::Sarnik);
     (void)s.SetBrightness(v.brightness);
     (void)s.SetFps(v.fps);
     (void)s.SetRange(TPort::D, v.d);
@@ -65,6 +109,9 @@
 {
     // The texts returned are views into data, so they last only as long as that buffer.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // No input could choose a record beyond the values of byte 0.
+    static_assert(FuzzRecordCount <= std::numeric_limits<std::uint8_t>::max() + 1,
+                  "byte 0 must be able to choose every record");
     if (size < 2)
         return {size == 1 ? data[0] % FuzzRecordCount : 0, {}, {}};
     // With size 5 and a length byte of 200, mode gets the 3 bytes left and driverType is empty.
